The memory benchmark measures the application idle and with one song playing, but it says nothing about the state a desktop player is often left in: paused after a song has played. We cannot tell whether pausing gives any memory or threads back, or whether the decoder and the audio output stay resident. Please add a state with one imported song that is played until its memory settles, then paused and measured once it has settled again. It should also report the figures from while the song played, taken in the same process, so the two can be compared directly. The existing states must keep their figures.

The child process knows two situations today. Its third argument is compared with "play", and the result is the boolean play. When it is true, the poll callback calls playSong() once, waits for isPlaying(), and then waits for the resident size to settle. When it is false, the callback goes straight to settling. There is no way to ask for a song that has played and is now paused.

That gap matters because an idle start and a pause are different things for memory. In the idle state no song has been started at all, so it says nothing about what playback leaves behind. Once a song has played, the decoder, the output and whatever libraries they brought in may stay resident, and pausing may release some of it or none. Neither of the present states answers that question.

A boolean cannot carry a third case, so I replace it with a small enum, Activity, with the values Idle, Playing and Paused. A second boolean next to play would allow a meaningless combination, namely paused without having played. It would also make calls such as measureState(state, 1, true, "one song playing") harder to read than they already are. With the enum, each caller names the state it wants.

The parent and the child are the same program and talk through a command-line word, so both directions of that mapping belong together. activityArgument() gives the word, and activityFromArgument() finds the activity by comparing against the same words. "idle" and "play" keep their spelling, and "pause" is the new one. Today any word other than "play" means idle, and I keep that fallback, so a child started by hand with an unknown word still behaves as it does now.

Take the argument "pause" as an example. Under the present lines the comparison with "play" is false, so the child plays nothing and reports an ordinary idle start. Under the new lines the argument becomes Activity::Paused, so the song is started, settles, is paused, settles again, and is then reported. The argument "play" gives true today and Activity::Playing afterwards, with the same steps in the same order.

The paused state needs two settled moments in one process. The callback already detects the first one, because Paused starts the song exactly as Playing does. At that point a new branch prints the playing figures, sets pauseAsked, calls pause() and returns, leaving the timer running. The second settled moment falls through to the existing end, which stops the timer, prints and exits.

The waiting condition has to follow the phase. Before the pause the callback must return while the player is not playing, and after the pause it must return while the player still is. Comparing isPlaying() with pauseAsked expresses both: the callback returns when they are equal. This also covers a player that takes a moment to publish its new state after pause(), since the next check simply looks again.

lastRss must go back to -1 when the pause is asked for. Suppose the readings during playback are 180.0, 182.0 and 182.2 MB. The last two differ by 0.2, which is below settledMB, so playback counts as settled. If lastRss stayed at 182.2 and the first reading after the pause were 181.9, the difference of 0.3 would count as settled after a single interval, with no comparison between two paused readings. After the reset, 181.9 only becomes the new reference, and a following 181.8 settles the paused state.

I considered comparing the new state with the existing playing benchmark instead of printing both sets of figures in one run. Two processes differ in thread timing and heap layout, though, and a difference of a megabyte or so could be lost in that. Taking both snapshots in one process makes the comparison direct. The playing snapshot does allocate a little while it reads the mappings, but it is taken before the pause, and the settling that follows absorbs any change it causes in the resident size.

The two sets need distinct names, because the parent collects the lines in a hash keyed by name and a second rss_MB would overwrite the first. printFigures() therefore takes a prefix. The final figures use an empty prefix, so the existing states print the names they print today, and the figures from playback start with "playing_". The parent splits each line at the space and accepts two fields, and playing_rss_MB followed by a number still has two, so its parsing needs no change.

The breakdown of the largest files goes to standard error and is meant for a person to read. Printing it twice in the paused state would add up to 60 more lines with no label to tell the two lists apart. I move it into its own function, printLargestFiles(), and call it only for the final snapshot. The final snapshot is kept in a local variable, so both outputs describe the same reading of the process. Standard output is still flushed before that breakdown is written.

One limit comes with the song itself. The tone lasts two minutes, and playback must settle within that time, because a song that ends by itself is no longer playing and the callback then keeps waiting. The playing state has the same limit today. With a check every 2000 ms there is room for dozens of readings, so I do not see a reason to lengthen the song. Once the pause is in effect, the position should stand still, so the second settling is probably not bound by the song's length.

Groups below 0.1 MB are left out of the output, and that applies to each snapshot separately. A group can therefore appear with the "playing_" prefix and be missing from the paused figures when pausing shrinks it below that bound, or the other way round. A missing counter should be read as less than 0.1 MB. I keep the bound, since changing it would alter the output of the other states.

There is no assertion to write in a benchmark, but a run can confirm a few things. The new state should report both rss_MB and playing_rss_MB, and both threads and playing_threads, while the idle and playing states should report no name starting with "playing_". The benchmark prepares its home with writeOneAudibleSong() just as the playing one does, and it is registered with the same unit, single iteration and real time. The header comment describes the states, so it gains the new one.

@@ -4,7 +4,9 @@
 //  - 20,000 imported songs and an empty music folder;
 //  - a music folder of 20,000 tagged files and nothing imported, the first start (every tag read)
 //    and a start from the kept index;
-//  - one imported song playing (a two-minute 44.1 kHz stereo tone through the null sink).
+//  - one imported song playing (a two-minute 44.1 kHz stereo tone through the null sink);
+//  - the same song paused once its playing has settled; the figures from while it played are
+//    reported beside the paused ones, their names beginning with "playing_".
 // Each state reports VmRSS and Pss and, by group of mappings, where the resident memory lies (also
 // the malloc heap in use and held free); the child prints the breakdown and the largest files.
 #include "support/GeneratedMusicFolder.h"
@@ -42,19 +44,57 @@
 constexpr double settledMB = 0.5;
 constexpr int settleCheckMs = 2000;
 
-// The child's figures, one "name value" line each on its standard output.
-void printFigures(const ResidentMemory &memory)
+// What the application does when its figures are taken.
+enum class Activity {
+    Idle,    // its songs are listed, nothing was played
+    Playing, // the first song plays
+    Paused,  // the first song played and was paused
+};
+
+// The word that names the activity on the child's command line.
+const char *activityArgument(Activity activity)
+{
+    switch (activity) {
+    case Activity::Playing:
+        return "play";
+    case Activity::Paused:
+        return "pause";
+    case Activity::Idle:
+        break;
+    }
+    return "idle";
+}
+
+// The activity the word names; idle for any other word.
+Activity activityFromArgument(const QByteArray &argument)
+{
+    for (const Activity activity : {Activity::Playing, Activity::Paused})
+        if (argument == activityArgument(activity))
+            return activity;
+    return Activity::Idle;
+}
+
+// The child's figures, one "name value" line each on its standard output, every name beginning
+// with the prefix.
+void printFigures(const ResidentMemory &memory, const char *prefix)
 {
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("rss_MB %.1f\npss_MB %.1f\n", memory.rssMB, memory.pssMB);
-    std::printf("malloc_in_use_MB %.1f\nmalloc_free_MB %.1f\n", double(heap.uordblks + heap.hblkhd) / 1048576.0,
-                double(heap.fordblks) / 1048576.0);
-    std::printf("threads %lld\n", qlonglong(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
+    std::printf("%srss_MB %.1f\n", prefix, memory.rssMB);
+    std::printf("%spss_MB %.1f\n", prefix, memory.pssMB);
+    std::printf("%smalloc_in_use_MB %.1f\n", prefix, double(heap.uordblks + heap.hblkhd) / 1048576.0);
+    std::printf("%smalloc_free_MB %.1f\n", prefix, double(heap.fordblks) / 1048576.0);
+    std::printf("%sthreads %lld\n", prefix,
+                qlonglong(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
     for (const ResidentMemory::Share &group : memory.groups)
         if (group.rssMB >= 0.1)
-            std::printf("rss_%s_MB %.1f\n", qPrintable(QString(group.name).replace(QLatin1Char(' '), QLatin1Char('_'))),
-                    group.rssMB);
+            std::printf("%srss_%s_MB %.1f\n", prefix,
+                        qPrintable(QString(group.name).replace(QLatin1Char(' '), QLatin1Char('_'))), group.rssMB);
     std::fflush(stdout);
+}
+
+// The files with the most resident memory, for the reader, on standard error.
+void printLargestFiles(const ResidentMemory &memory)
+{
     std::fprintf(stderr, "  largest files:");
     for (qsizetype i = 0; i < std::min<qsizetype>(memory.files.size(), 60); ++i)
         std::fprintf(stderr, "\n    %7.1f MB rss %7.1f MB pss  %s", memory.files.at(i).rssMB,
@@ -63,11 +103,12 @@
 }
 
 // The child: the real application on the prepared home, idle once its songs are listed (and, when
-// asked, the first one plays); prints its figures and quits.
+// asked, the first one plays, or is paused after its playing has settled); prints its figures and
+// quits. On the way to the paused state it prints the figures of the playing one too.
 int runChild(int argc, char **argv)
 {
     const qsizetype songs = QByteArray(argv[2]).toLongLong();
-    const bool play = QByteArray(argv[3]) == "play";
+    const Activity activity = activityFromArgument(argv[3]);
     QGuiApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     LyraboxApp app;
@@ -77,27 +118,42 @@
     QObject::connect(
         app.window(), &QQuickWindow::frameSwapped, &app, [&shown] { shown = true; }, Qt::SingleShotConnection);
     double lastRss = -1;
-    bool asked = false;
+    bool playAsked = false;
+    bool pauseAsked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         LyraboxViewModel &viewModel = LyraboxViewModel::shared();
         if (!shown || viewModel.catalog().allSongs().size() < songs || MediaLibraryService::shared().isLoading()
             || !viewModel.importService().isIndexLoaded())
             return;
-        if (play && !asked) {
-            asked = true;
-            AudioPlayerService::shared().playSong(viewModel.catalog().allSongs().first(), viewModel.catalog().allSongs());
+        if (activity != Activity::Idle) {
+            AudioPlayerService &player = AudioPlayerService::shared();
+            if (!playAsked) {
+                playAsked = true;
+                player.playSong(viewModel.catalog().allSongs().first(), viewModel.catalog().allSongs());
+            }
+            // Not playing yet, or not paused yet.
+            if (player.isPlaying() == pauseAsked)
+                return;
         }
-        if (play && !AudioPlayerService::shared().isPlaying())
-            return;
         poll.setInterval(settleCheckMs);
         const double rss = residentMegabytes();
         const bool settled = lastRss >= 0 && std::abs(rss - lastRss) < settledMB;
         lastRss = rss;
         if (!settled)
             return;
+        if (activity == Activity::Paused && !pauseAsked) {
+            printFigures(ResidentMemory::ofThisProcess(), "playing_");
+            pauseAsked = true;
+            // The paused state settles by its own readings, not against the last one of the playing.
+            lastRss = -1;
+            AudioPlayerService::shared().pause();
+            return;
+        }
         poll.stop();
-        printFigures(ResidentMemory::ofThisProcess());
+        const ResidentMemory memory = ResidentMemory::ofThisProcess();
+        printFigures(memory, "");
+        printLargestFiles(memory);
         QCoreApplication::exit(0);
     });
     poll.start(50);
@@ -107,12 +163,12 @@
 using Figures = QHash<QByteArray, double>;
 
 // One start of the application in a fresh process on the prepared home.
-std::optional<Figures> measureOnce(qsizetype songs, bool play)
+std::optional<Figures> measureOnce(qsizetype songs, Activity activity)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QString::number(songs), play ? QStringLiteral("play") : QStringLiteral("idle")});
+                {QStringLiteral("--child"), QString::number(songs), QString::fromLatin1(activityArgument(activity))});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return std::nullopt;
     Figures figures;
@@ -144,11 +200,11 @@
     QTemporaryDir folder;
 };
 
-void measureState(benchmark::State &state, qsizetype songs, bool play, const char *name)
+void measureState(benchmark::State &state, qsizetype songs, Activity activity, const char *name)
 {
     for (auto _ : state) {
         std::fprintf(stderr, "%s:\n", name);
-        const std::optional<Figures> figures = measureOnce(songs, play);
+        const std::optional<Figures> figures = measureOnce(songs, activity);
         if (!figures) {
             state.SkipWithError("the application did not start");
             return;
@@ -165,7 +221,7 @@
         state.SkipWithError("cannot write the library");
         return;
     }
-    measureState(state, songCount, false, "20,000 imported songs");
+    measureState(state, songCount, Activity::Idle, "20,000 imported songs");
 }
 
 void musicFolderFirstStart(benchmark::State &state)
@@ -175,17 +231,17 @@
         state.SkipWithError("cannot write the music folder");
         return;
     }
-    measureState(state, songCount, false, "20,000-file music folder, first start");
+    measureState(state, songCount, Activity::Idle, "20,000-file music folder, first start");
 }
 
 void musicFolderKeptIndex(benchmark::State &state)
 {
     Home home;
-    if (!GeneratedMusicFolder::write(home.music(), int(songCount)) || !measureOnce(songCount, false)) {
+    if (!GeneratedMusicFolder::write(home.music(), int(songCount)) || !measureOnce(songCount, Activity::Idle)) {
         state.SkipWithError("cannot write the music folder or index it");
         return;
     }
-    measureState(state, songCount, false, "20,000-file music folder, from its kept index");
+    measureState(state, songCount, Activity::Idle, "20,000-file music folder, from its kept index");
 }
 
 // The one song becomes two minutes of a 44.1 kHz stereo tone, as music is.
@@ -215,7 +271,17 @@
         state.SkipWithError("cannot write the song");
         return;
     }
-    measureState(state, 1, true, "one song playing");
+    measureState(state, 1, Activity::Playing, "one song playing");
+}
+
+void pausedAfterPlaying(benchmark::State &state)
+{
+    Home home;
+    if (!writeOneAudibleSong()) {
+        state.SkipWithError("cannot write the song");
+        return;
+    }
+    measureState(state, 1, Activity::Paused, "one song paused after playing");
 }
 
 } // namespace
@@ -224,6 +290,7 @@
 BENCHMARK(musicFolderFirstStart)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(musicFolderKeptIndex)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(playingOneSong)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(pausedAfterPlaying)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
